There is no way to end a running Tessly from the command line. Starting the program again while it runs only asks the running instance to reopen, so a script or a user without the status-area menu has to find the process and signal it by hand.

Starting the program with `--quit` should ask the instance that runs from the same bundle to quit normally, and wait a limited time for it to end. The exit status should say whether it is gone, so that a restart can safely follow. If no instance is running, it should say so and succeed.

Right now `run` has one answer to a second start of a bundle: it takes the instance locks, and when another instance holds them it hands over and ends. `handOverToRunningInstance` asks the running process to reopen, which is right for a click on a launcher but no help to someone who wants the program gone. An argument such as `--quit` gets no special treatment on this path, so it acts like any other start. The status-area menu does have a quit entry, but it follows the `showMenuBar` setting, which is off by default.

Most of what I need is already here. `anotherInstanceRuns` walks `workspace.runningApplications()`, compares each `bundlePath` with the canonical path of the bundle, and leaves out this process by its identifier. It only returns a `bool`, though, and quitting needs the `RunningApplication` values themselves, because `Workspace::terminate` takes one. I therefore turn the function into `otherInstances`, which returns the matching entries. The helper branch of `takeInstanceLocks` then tests whether that list is empty, so its decision stays the same and the matching rule lives in one place.

For the request itself I use `Workspace::terminate`. On Linux it sends SIGTERM, which the program treats as a normal quit, and it checks that the process still runs from the bundle it was listed with. The alternative would be a new bus signal next to the reopen request, but that needs a listener in the application adapter and would be lost without a session bus. A signal to a listed process needs neither, and it works with an instance that is already running today.

Sending the request and returning at once would be simpler, but it would make the obvious restart unreliable. If someone runs `--quit` and then starts Tessly again, the old process may still hold the main application's lock. The new start would then hand over to a process that is about to end, and the user would be left with nothing running. So `quitOtherInstances` waits until the list is empty, looking every 100 ms, and gives up after 10000 ms so that a stuck instance cannot block a script forever.

The wait goes through `QCoreApplication::exec()` with a `QTimer`, not a sleeping loop or the local `QEventLoop` that the handover uses. `QuitSignals` reports Ctrl-C and SIGTERM by calling `QCoreApplication::quit()` from the event loop. A thread that sleeps would not hear that until the wait ends, and in Qt 6 `quit()` has no effect unless the application's own `exec()` is running. With `exec()`, both the timer and a signal end the wait in the same way.

Because the loop can end for three reasons, I do not take the exit status from it. After the loop I ask `otherInstances` once more: an empty list gives 0, anything else prints that the program is still running and gives 1. An interrupted wait thus reports what is true at that moment. The result of `terminate` only decides whether waiting makes sense. A false result may mean that the process ended between the listing and the request, so it is not a failure by itself, and the last look settles that case too.

Take a main application running as process 4100 and a second start of the same bundle as process 4200 with `--quit`. Under the present lines the argument changes nothing: the lock is taken, 4100 is asked to reopen, and 4200 returns 0 with the first instance still alive. Under the new lines `otherInstances` returns the entry for 4100, that process is asked to terminate, and once it has left the list 4200 returns 0. If 4100 is still there after 10 seconds, 4200 prints "Tessly is still running." (for a bundle named Tessly) and returns 1.

With no other instance, the present lines go on to a full start, which is the opposite of what `--quit` says. The new lines print "Tessly is not running." and return 0, because the state the caller asked for already holds. The name comes from `QCoreApplication::applicationName()`, which `identifyProcess` has set by then, so a helper's bundle is reported under its own name.

The check sits after the `LinuxWorkspace` is made and before `takeInstanceLocks`. It has to come before the locks: with none running, a `--quit` process would otherwise hold the lock for a moment and could turn away a real start. It also comes before the settings and the other adapters, so a quit request builds none of them. The match is by bundle, so a quit from the main bundle does not touch processes of other bundles. Folder helpers probably run from copies of their own and keep going, which suits a Dock that still shows the folders.

A test should start the built program and pin three things: `--quit` with an instance running ends it and returns 0, `--quit` with none running returns 0 without leaving a process behind, and an ordinary start right after a successful `--quit` stays up. A stopped process (SIGSTOP) would cover the result 1 after the time limit. It is also worth checking that a second start of a running helper without `--quit` is still handed over, since that branch now reads the list.

@@ -1,4 +1,5 @@
 // The composition root: picks the Linux adapters, builds the process of the program on them and runs it.
+// Started with "--quit", it ends the instance that already runs from its bundle instead.
 #include "base/shared_names.h"
 #include "discovery/app_discovery.h"
 #include "helpers/launcher_entries.h"
@@ -34,11 +35,17 @@
 #include "shell/tessly_process.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QTimer>
 
 namespace tessly {
 namespace {
+
+/// How long "--quit" waits for the running instance to end, and how often it looks.
+constexpr int kQuitWaitMilliseconds = 10000;
+constexpr int kQuitPollMilliseconds = 100;
 
 /// The folder of a helper bundle; the main application's bundle carries none.
 std::optional<QUuid> helperFolderOf(const MainBundle& bundle) {
@@ -46,16 +53,17 @@
     return group ? parseUuid(*group) : std::nullopt;
 }
 
-/// Whether another process than this one runs from the bundle.
-bool anotherInstanceRuns(const Workspace& workspace, const QString& bundlePath) {
+/// The processes other than this one that run from the bundle.
+QList<RunningApplication> otherInstances(const Workspace& workspace, const QString& bundlePath) {
     const QString bundle = QFileInfo(bundlePath).canonicalFilePath();
     const qint64 self = QCoreApplication::applicationPid();
+    QList<RunningApplication> others;
     for (const RunningApplication& application : workspace.runningApplications()) {
         if (application.bundlePath == bundle && application.processIdentifier != self) {
-            return true;
+            others.append(application);
         }
     }
-    return false;
+    return others;
 }
 
 /// Asks the instance of the bundle that already runs to reopen (the main application shows its window, a
@@ -67,6 +75,38 @@
     workspace.openApplication(bundlePath, configuration,
                               [&loop](const std::optional<QString>&) { loop.quit(); });
     loop.exec();
+}
+
+/// Asks the other instances of the bundle to quit normally and waits until they have ended, so that a start
+/// right after this one finds their locks free. The exit status: 0 when none runs any more, else 1.
+int quitOtherInstances(Workspace& workspace, Console& console, const QString& bundlePath) {
+    const QString name = QCoreApplication::applicationName();
+    const QList<RunningApplication> others = otherInstances(workspace, bundlePath);
+    if (others.isEmpty()) {
+        console.printLine(QStringLiteral("%1 is not running.").arg(name));
+        return 0;
+    }
+    bool asked = false;
+    for (const RunningApplication& application : others) {
+        asked = workspace.terminate(application) || asked;
+    }
+    if (asked) {
+        // The application's own event loop, so that Ctrl-C and SIGTERM end the wait too.
+        const QDeadlineTimer deadline(kQuitWaitMilliseconds);
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            if (deadline.hasExpired() || otherInstances(workspace, bundlePath).isEmpty()) {
+                QCoreApplication::quit();
+            }
+        });
+        poll.start(kQuitPollMilliseconds);
+        QCoreApplication::exec();
+    }
+    if (!otherInstances(workspace, bundlePath).isEmpty()) {
+        console.printLine(QStringLiteral("%1 is still running.").arg(name));
+        return 1;
+    }
+    return 0;
 }
 
 /// The locks of this start: one main application per user (two would both synchronise the helpers, watch the
@@ -94,7 +134,7 @@
     // main application's own launches ("-group") are not handed over: it starts a helper only when none runs.
     if (!QCoreApplication::arguments().contains(QStringLiteral("-group"))) {
         locks.helper = InstanceLock::tryAcquire(paths.helperLockFile(uuidText(*helperFolder)));
-        if (!locks.helper && anotherInstanceRuns(workspace, bundle.bundlePath())) {
+        if (!locks.helper && !otherInstances(workspace, bundle.bundlePath()).isEmpty()) {
             handOverToRunningInstance(workspace, bundle.bundlePath());
             return std::nullopt;
         }
@@ -286,6 +326,10 @@
     const Paths paths = currentUserPaths();
     QtMainQueue queue;
     LinuxWorkspace workspace(queue);
+    // Before the locks: a request to quit must not keep a real start from taking them.
+    if (QCoreApplication::arguments().contains(QStringLiteral("--quit"))) {
+        return quitOtherInstances(workspace, console, bundle->bundlePath());
+    }
     const std::optional<InstanceLocks> locks = takeInstanceLocks(paths, workspace, *bundle, helperFolder);
     if (!locks) {
         return 0;
